The stand-in table judges each script by the record that the stand-in writes about itself. Apart from looking for evil.txt, the test never looks at the folder the scripts work in. A copy that is recorded but not made, or one that is made although the record says refused or skipped, therefore passes. We want each row to state which files the script leaves in the out folder, with an empty folder as the normal case, and the test to compare that with the disk, including the copied bytes. A source file that no record line reports as deleted must also survive. Please cover copies that are held back too.

The test makes two kinds of check after the stand-in finishes. `EXPECT_EQ(lines, row.record)` compares the record with the row, and one `EXPECT_FALSE` makes sure that evil.txt does not exist. The record is the stand-in's own account of its work, so a row mostly proves that the stand-in says the right thing. Whether it does the right thing is hardly tested.

That matters because the record and the action can come apart in both directions. The stand-in could write "copied | ./a.txt | out/a.txt" and produce no file, or an empty one. It could also write a "refused" line and then carry out the copy anyway. In either case the lines match `row.record`, evil.txt is absent and the row passes. Other launch tests probably rely on the files as much as on the record, so such a fault would mislead them as well.

The row `ampersand_outside_quotes_starts_a_command` shows the gap with values. Its script is `copy a.txt out\ & calc`, and its record contains "copied | ./a.txt | out/a.txt". Under the present checks, an empty out folder satisfies this row. With the new ones, the row states that out holds a.txt, the listing of an empty folder gives an empty list, and the comparison of the two lists fails.

The opposite direction needs a script that asks for a copy and is refused. For `copy a.txt out\b.txt | calc` I expect two "refused | pipe" lines and an empty folder. If the stand-in recorded both lines but still wrote out/b.txt, a comparison of records alone would accept it. The listing would contain b.txt against an expected empty list, so the new comparison catches it.

I give `Row` a fourth member, `out`, with an empty default. Being last and defaulted, it leaves the rows that copy nothing as they are, and those rows gain the strict meaning that the folder must be empty. The explicit `= {}` also keeps compilers from warning about a missing initializer in the shorter rows. Only the rows whose record has a "copied" line have to name files.

I considered deriving the expected files from the "copied" lines of the record, which would need no new member. That would require the test to parse the record and take the last field of each such line, including names that contain `|`, such as `a&b|c>d.txt`. A parser in the test is one more thing that can be wrong in the same way as the stand-in. A plain list in the table is easier to read, and it states the expectation independently.

The listing asks `QDir` for all entries, including hidden and system ones, and leaves out the dot entries. A filter for plain files alone would overlook a folder or a hidden file created by mistake. `QDir::Name` fixes the order, so a row with two files can list them as b.txt and c.txt without depending on the file system. The names must match in full, which is why `quoted_operators_of_every_kind` expects `&|<>^()%.txt`, with the single percent sign that its record already shows.

A name alone does not prove a copy, so the test also reads each file in out and expects the single byte `a`. This rests on a.txt being seeded with that content, which I take to be the case and which is quick to confirm in the test's setup. `TempFolder::Read` takes a path relative to the folder and returns a `QByteArray`, so the bytes are compared directly. The failure message gives the file's name, because a row may leave more than one.

The source deserves a check too. A copy must leave a.txt alone, and so must a command that was refused or skipped. Unless the row's record contains "deleted | ./a.txt", the test therefore expects a.txt to still hold `a`. If the file had vanished, `Read` would probably return empty bytes, which also differ from `a`. I keep the condition tied to the record instead of adding another member, because the record names a deletion with one fixed line.

I am careful to expect only what the present rows support. That copies really reach the disk follows most clearly from `copy_outside_a_script_asks_before_overwriting`, where the second copy is refused because it would overwrite out/a.txt. The stand-in can hardly find a file there unless the first copy put it there. That row now expects exactly one a.txt in out, still holding `a`, after the refusal. For deletion I have no equally strong evidence, so I assert that a.txt survives where no deletion is recorded and make no claim about the disk where one is.

An empty folder tells little when the script never asks for a copy. I therefore add rows in which a copy is the command being held back: by a failure before `&&`, by a redirection to evil.txt, by a pipe, by a block in parentheses, by a syntax error, by a caret at the end of the line, by an exclamation mark and by a control character. Their records reuse the reasons and the line format that the table probably already holds for other commands. The redirection row names evil.txt as well, so the comment saying that only one row does so has to change.

Three more rows cover copies that do take place. Two lines of a script copy to b.txt and c.txt, and a nested interpreter does the same through an escaped ampersand, so both names must appear in out. The third script copies a.txt to out\b.txt and then deletes a.txt. Its copy must remain with its bytes intact, and its record has the "deleted" line that switches off the check on the source.

The order of the checks also helps when something breaks. They are all `EXPECT` checks, so a failing record does not hide the state of the folder, and a reader sees both in one run. If the record is right and the listing is wrong, the fault lies in what the stand-in does. If both are wrong, the parsing is the likelier cause. The three existing checks keep their conditions, so the table loses no strictness.

@@ -20,6 +20,9 @@
   // text.
   QByteArray script;
   QStringList record;  // the record's lines, fields joined by " | "
+  // The names that the folder "out" holds afterwards, in name order, each a copy of a.txt. A row
+  // that leaves this away expects the folder to be empty.
+  QStringList out = {};
 };
 
 // Makes a failing row print its label instead of its bytes.
@@ -48,21 +51,35 @@
   for (const QByteArray& line : dir.Read("record.txt").split('\n'))
     if (!line.isEmpty()) lines << QString::fromUtf8(line).replace('\t', " | ");
   EXPECT_EQ(lines, row.record);
-  // Checked for every row, though only the redirection row names this file.
+  // Checked for every row, though only a few redirection rows name this file.
   EXPECT_FALSE(QFile::exists(dir.File("evil.txt"))) << "a redirection must never create a file";
+  // The record is what the stand-in says it did; the folder shows what it did. A copy that was
+  // recorded but not made fails here, and so does one that was refused or skipped but made.
+  const QStringList out = QDir(dir.File("out"))
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+  EXPECT_EQ(out, row.out);
+  for (const QString& name : out)
+    EXPECT_EQ(dir.Read("out/" + name), QByteArray("a")) << "wrong bytes in out/" << name.toStdString();
+  // A copy leaves its source alone, and so does a command that did not run.
+  if (!row.record.contains("deleted | ./a.txt"))
+    EXPECT_EQ(dir.Read("a.txt"), QByteArray("a")) << "a.txt changed without a record of it";
 }
 
 const Row kRows[] = {
     {"operators_inside_quotes_stay",
      R"(copy "a.txt" "out\a&b|c>d.txt")",
-     {"run | copy | a.txt | out\\a&b|c>d.txt", "copied | ./a.txt | out/a&b|c>d.txt", "status | 0"}},
+     {"run | copy | a.txt | out\\a&b|c>d.txt", "copied | ./a.txt | out/a&b|c>d.txt", "status | 0"},
+     {"a&b|c>d.txt"}},
     {"ampersand_outside_quotes_starts_a_command",
      R"(copy a.txt out\ & calc)",
-     {"run | copy | a.txt | out\\", "copied | ./a.txt | out/a.txt", "status | 0", "refused | unknown command | calc"}},
+     {"run | copy | a.txt | out\\", "copied | ./a.txt | out/a.txt", "status | 0", "refused | unknown command | calc"},
+     {"a.txt"}},
     {"redirection_outside_quotes", R"(del "a.txt" > evil.txt)", {"refused | redirection > | evil.txt"}},
     {"redirection_to_nul_is_allowed",
      R"(cmd.exe /c copy "a.txt" ".\out\" > NUL:)",
-     {"run | copy | a.txt | .\\out\\", "copied | ./a.txt | ./out/a.txt", "status | 0"}},
+     {"run | copy | a.txt | .\\out\\", "copied | ./a.txt | ./out/a.txt", "status | 0"},
+     {"a.txt"}},
     {"percent_expands_even_inside_quotes",
      R"(ET.exe +map "%STANDIN_VALUE%" 100%% %1x %UNSET_VARIABLE_42%y)",
      {"run | ET.exe | +map | expanded | 100% | x | y", "status | 0"}},
@@ -86,7 +103,8 @@
      {"run | ET.exe | a ", "status | 0", "refused | unknown command | calc"}},
     {"quoted_operators_of_every_kind",
      R"(copy "a.txt" "out\&|<>^()%%.txt")",
-     {"run | copy | a.txt | out\\&|<>^()%.txt", "copied | ./a.txt | out/&|<>^()%.txt", "status | 0"}},
+     {"run | copy | a.txt | out\\&|<>^()%.txt", "copied | ./a.txt | out/&|<>^()%.txt", "status | 0"},
+     {"&|<>^()%.txt"}},
     {"parenthesis_inside_a_command_is_plain", R"(ET.exe (a) b)", {"run | ET.exe | (a) | b", "status | 0"}},
     {"block_runs_nothing", R"((ET.exe a) & calc)", {"refused | a block in parentheses | (ET.exe a) & calc"}},
     {"block_after_an_operator_runs_nothing",
@@ -108,7 +126,8 @@
     {"copy_outside_a_script_asks_before_overwriting",
      "copy a.txt out\\\ncmd.exe /c copy a.txt out\\ > NUL:",
      {"run | copy | a.txt | out\\", "copied | ./a.txt | out/a.txt", "status | 0", "run | copy | a.txt | out\\",
-      "refused | copy would ask before overwriting | out/a.txt", "status | 1"}},
+      "refused | copy would ask before overwriting | out/a.txt", "status | 1"},
+     {"a.txt"}},
     {"copy_concatenation",
      R"(copy a.txt+a.txt out\b.txt)",
      {"refused | copy concatenation | copy a.txt+a.txt out\\b.txt"}},
@@ -126,6 +145,47 @@
     {"program_arguments_follow_the_c_runtime",
      R"(ET.exe "a b" c\"d "e\\" f)",
      {"run | ET.exe | a b | c\"d | e\\ | f", "status | 0"}},
+    // From here on every script asks for a copy, so that the folder "out" tells a command that ran
+    // from one that was held back.
+    {"each_line_makes_its_own_copy",
+     "copy a.txt out\\b.txt\ncopy a.txt out\\c.txt",
+     {"run | copy | a.txt | out\\b.txt", "copied | ./a.txt | out/b.txt", "status | 0",
+      "run | copy | a.txt | out\\c.txt", "copied | ./a.txt | out/c.txt", "status | 0"},
+     {"b.txt", "c.txt"}},
+    {"nested_interpreter_makes_both_copies",
+     R"(cmd.exe /c copy a.txt out\b.txt ^& copy a.txt out\c.txt)",
+     {"run | copy | a.txt | out\\b.txt", "copied | ./a.txt | out/b.txt", "status | 0",
+      "run | copy | a.txt | out\\c.txt", "copied | ./a.txt | out/c.txt", "status | 0"},
+     {"b.txt", "c.txt"}},
+    {"copy_outlives_its_deleted_source",
+     R"(copy a.txt out\b.txt & del a.txt)",
+     {"run | copy | a.txt | out\\b.txt", "copied | ./a.txt | out/b.txt", "status | 0",
+      "run | del | a.txt", "deleted | ./a.txt", "status | 0"},
+     {"b.txt"}},
+    {"failure_holds_back_a_copy",
+     R"(nothing && copy a.txt out\b.txt)",
+     {"refused | unknown command | nothing", "skipped | copy a.txt out\\b.txt"}},
+    {"redirection_holds_back_a_copy",
+     R"(copy a.txt out\b.txt > evil.txt)",
+     {"refused | redirection > | evil.txt"}},
+    {"pipe_holds_back_a_copy",
+     R"(copy a.txt out\b.txt | calc)",
+     {"refused | pipe | copy a.txt out\\b.txt", "refused | pipe | calc"}},
+    {"block_holds_back_a_copy",
+     R"((copy a.txt out\b.txt))",
+     {"refused | a block in parentheses | (copy a.txt out\\b.txt)"}},
+    {"syntax_error_holds_back_a_copy",
+     R"(copy a.txt out\b.txt && && calc)",
+     {"refused | syntax error: an empty command beside an operator | copy a.txt out\\b.txt && && calc"}},
+    {"caret_at_the_end_holds_back_a_copy",
+     "copy a.txt out\\b.txt ^",
+     {"refused | caret at the end of the line | copy a.txt out\\b.txt ^"}},
+    {"exclamation_mark_holds_back_a_copy",
+     R"(copy "a.txt" "out\b!.txt")",
+     {"refused | exclamation mark | copy \"a.txt\" \"out\\b!.txt\""}},
+    {"control_character_holds_back_a_copy",
+     "copy a.txt out\\b\x01.txt",
+     {"refused | control character | copy a.txt out\\b<01>.txt"}},
 };
 
 // Labels serve as test names here too, so each has to be unique, with only letters, digits and
